The integration substitution is meant to keep the function away from both limits, because many integrands have no value there. Rounding breaks this: a point close to a limit can round to that limit at ten digits, and the integrand is then evaluated exactly where it may fail. This happens early on narrow intervals and at high point counts on wider ones.

Please make sure the integrand is evaluated strictly inside the interval whenever a ten-digit number lies between the limits, including the centre and integrations already in progress. Other points must stay as they are. Limits with nothing between them keep today's points.

The integrator never calls the integrand itself. It names a point, the engine evaluates the function there, and integrateStep takes the value. The promise behind the substitution is that the ends are never sampled, so that something like 1/sqrt(x - a) can be integrated from a. In exact arithmetic this holds, because the offset j in nextPair is never zero and never reaches the full width.

The promise is lost in the last operation. nextPair forms the first point as ten(add(wide(s.lower), j)) and the second as ten(sub(wide(s.upper), j)), and ten rounds to ten significant digits. When j is less than half the step from a limit to its ten-digit neighbour on the inside, the sum or difference rounds back to the limit itself. Nothing after that looks at the result, so the limit goes out as an ordinary point.

A narrow interval shows it quickly. Take a = 1 and b = 1.00000001 with the count n at 4 and the pair index p at 3. Then s = (n - p) / n is 0.25, phi(s) = s^2 (3 - s) / 4 is 0.04296875, and j is 4.296875e-10. The present code rounds a + j to 1.000000000 and b - j to 1.000000010, which are exactly the two limits. An integrand that divides by x - 1 then divides by zero, although no point should ever lie there.

Wider intervals only postpone the problem. From 0 to 1 at n = 131072 and p = n - 1, j is about 4.37e-11, and 1 - j rounds to 1.000000000. Since each level doubles the count and there is no iteration limit, a slowly converging integral can get that far. These are often the integrals with a singular end, so the cost of a failure is high: all the work done up to that point is lost.

The remedy I choose is to move a point that has landed on a limit to that limit's ten-digit neighbour on the inside. The working arithmetic already has neighbourTowards, which does exactly this step, including the change of unit at a power of ten and the step away from zero. In the narrow example the two points become 1.000000001 and 1.000000009. In the wide one the second point becomes 0.9999999999, because the unit just below 1 is ten times smaller than the unit just above it.

I considered skipping such a pair or giving it zero weight. That would change the quadrature rule itself: the weighted sum of a level would lack terms that the refinement formula counts on, and the estimate would be biased even for smooth integrands. Moving the point by one unit keeps the rule and its weights intact and costs only a tiny displacement of the abscissa. It is also closer to how the algorithm already treats points, since each of them is rounded to ten digits anyway.

Enlarging j until the rounded point leaves the limit is another possibility, but j is shared by both points of the pair. The two limits can have units of very different size, as with 0 and 1, so an offset large enough for one side would shift the other side for no reason. Checking each point on its own avoids that.

The check belongs where a point is handed out. integrateStep builds an unfinished answer in three places today, each with its own aggregate of false and empty values. If a single helper, evaluateAt, builds that answer and passes the point through insideLimits, no path can forget the check. nextPair can then return the answer directly, which leaves its two callers with a plain return.

This also settles what s.second should hold. I keep storing the point as the formula and rounding give it, and adjust it only when it is requested. The meaning of the stored field does not change, and an integration that was saved between the first and second point of a pair benefits too: if its stored second point lies on the upper limit, the request after resuming is still moved inside.

The centre needs the same treatment, but for a different reason. Midway between two limits that are not neighbours, rounding to ten digits finds a number other than the limits, except at the bottom of the range. From 0 to 1.5e-99 the centre is 7.5e-100, which ten flushes to zero, and zero is the lower limit. With insideLimits in integrationCentre the first evaluation takes place at 1e-99 instead. The engine uses that function to start an integration, so the first call of the user's function is covered as well.

Some intervals have no inside at ten digits. With a = 1 and b = 1.000000001 the neighbour of either limit is the other limit, so moving the point would only exchange one end for the other. In that case I leave the point unchanged, which keeps today's behaviour. Equal limits are excluded by the contract of startIntegration, but testing whether the point matches both limits or neither costs nothing extra and ensures that neighbourTowards never receives a target equal to its start.

Limits in descending order need no special case. The helper asks only which limit the point equals and steps towards the opposite one, so the direction follows from the limits themselves. I compare the numbers through wide and compare, as the rest of the algorithm does, rather than field by field. The cost is a few comparisons per evaluation, which should be negligible next to running a user function.

The visible effect is confined to evaluations that would have fallen on a limit. Any other point passes through unchanged, so an integration that never hits a limit asks for the same points and gives the same result. Where a limit was hit, a smooth integrand sees an argument one unit away, and its result can differ slightly in the last digits. An integrand with no value at the limit now gets an argument at which it can be evaluated, though convergence still depends on the function.

Tests should record the points requested rather than only the final integral. For 1 to 1.00000001 the pair at n = 4 and p = 3 should be 1.000000001 and 1.000000009, and the reversed limits should give the same two points in the opposite order. The interval from 0 to 1.5e-99 should start at 1e-99, and neighbouring limits should still yield the points they yield today. A state whose second field is set to the upper limit, with awaiting at 1, would pin down the resumed case. An ordinary interval with a recorded sequence of points would show that nothing else moves.

@@ -18,6 +18,45 @@
 Extended halfUnit(std::int64_t power) noexcept { return constant(false, 5'000'000'000'000ULL, power - 1); }
 
 Extended width(const IntegrateState& s) noexcept { return sub(wide(s.upper), wide(s.lower)); }
+
+// True when two ten-digit numbers have the same value.
+bool sameValue(const DecimalFloat& x, const DecimalFloat& y) noexcept {
+    return compare(wide(x), wide(y)) == 0;
+}
+
+// The point as the integrand may be given it. The substitution puts every
+// point strictly between the limits, but rounding to ten digits can move one
+// that is close to a limit exactly onto it, where the integrand may have no
+// value. Such a point becomes the ten-digit neighbour of that limit on the
+// inside of the interval; the direction follows from the opposite limit, so
+// the limits may be in either order.
+//
+// The point stays as it is when it lies on neither limit, which is the usual
+// case, and when no ten-digit number lies between the limits: then there is
+// no better place for it.
+DecimalFloat insideLimits(const IntegrateState& s, const DecimalFloat& point) noexcept {
+    const bool onLower = sameValue(point, s.lower);
+    const bool onUpper = sameValue(point, s.upper);
+    // On neither limit, or on both because they are equal.
+    if (onLower == onUpper) return point;
+
+    const DecimalFloat& limit = onLower ? s.lower : s.upper;
+    const DecimalFloat& opposite = onLower ? s.upper : s.lower;
+    const DecimalFloat inner = neighbourTowards(limit, opposite);
+    // Neighbouring limits: the step would only exchange one end for the other.
+    if (sameValue(inner, opposite)) return point;
+    return inner;
+}
+
+// The answer that asks for the integrand's value at `point`, kept off the
+// limits. Every point after the centre is handed out here, also the second
+// point of a pair that was stored before an interruption.
+IntegrateAnswer evaluateAt(const IntegrateState& s, const DecimalFloat& point) noexcept {
+    IntegrateAnswer answer;
+    answer.finished = false;
+    answer.point = insideLimits(s, point);
+    return answer;
+}
 
 // Romberg steps within a level end: column k of the previous level is
 // E_old + T_k; this level's column k is Q_k.
@@ -34,8 +73,10 @@
 
 // The pair of points for index p at count n, symmetric about the centre:
 // x1 = a + (b - a) phi(s) now, x2 = b - (b - a) phi(s) after it, with
-// s = (n - p) / n.
-DecimalFloat nextPair(IntegrateState& s) noexcept {
+// s = (n - p) / n. Asks for x1 and stores x2 as the formula gives it, rounded
+// to ten digits; evaluateAt keeps either of them off the limits when it is
+// handed out.
+IntegrateAnswer nextPair(IntegrateState& s) noexcept {
     const Extended& n = s.count;
     const Extended& p = s.pair;
     const Extended sv = div(sub(n, p), n);
@@ -45,7 +86,7 @@
     const Extended j = roundedTen(mul(width(s), phi));
     s.second = ten(sub(wide(s.upper), j));
     s.awaiting = 1;
-    return ten(add(wide(s.lower), j));
+    return evaluateAt(s, ten(add(wide(s.lower), j)));
 }
 
 // Ends the level whose count is s.count: the refined mean value, its
@@ -143,7 +184,10 @@
 }
 
 DecimalFloat integrationCentre(const IntegrateState& s) noexcept {
-    return ten(add(wide(s.lower), mul(kHalf, width(s))));
+    // The centre can land on a limit too: next to a limit of zero it is
+    // flushed to zero when it is below 10^-99.
+    const DecimalFloat centre = ten(add(wide(s.lower), mul(kHalf, width(s))));
+    return insideLimits(s, centre);
 }
 
 IntegrateAnswer integrateStep(IntegrateState& s, const DecimalFloat& y, DecimalFloat::Format format,
@@ -156,13 +200,13 @@
         s.uncertainty = delta;
         s.count = whole(2);
         startLevel(s);
-        return {false, nextPair(s), {}, {}, false};
+        return nextPair(s);
     }
     if (s.awaiting == 1) {
         s.firstValue = value;
         s.firstUncertainty = delta;
         s.awaiting = 2;
-        return {false, s.second, {}, {}, false};
+        return evaluateAt(s, s.second);
     }
     // Both values of the pair are known: add them with the weight
     // 1.5 (1 - t^2) of their position t = p / n.
@@ -175,7 +219,7 @@
         if (endLevel(s)) return finish(s);
         startLevel(s);
     }
-    return {false, nextPair(s), {}, {}, false};
+    return nextPair(s);
 }
 
 } // namespace vexor
